Photos taken with a phone or camera often store their pixels sideways, along with an Exif orientation that says how to turn them for viewing. The profile picture box ignores that value. A portrait chosen as the profile image is therefore shown lying on its side, saved that way and uploaded that way, and the user has to fix the photo in another program first. When a chosen JPEG carries an Exif orientation in its header, the profile picture should come out upright, mirrored variants included. Pictures without a usable orientation must give the same result as today.

In useProfileImageFile, the chosen file goes through format->decodeImage, and the result goes straight into makeProfilePicture. The picture that comes back is shown with setImage, written to imageFile as a JPEG and then uploaded. Nothing on that path looks at the file's metadata. JUCE's image formats return pixels in the order in which they are stored, so a camera's note that the photo has to be turned is lost at the decodeImage call.

That note is the Exif orientation, a number from 1 to 8. The value 1 means that the pixels are stored upright. The values 3, 6 and 8 are rotations by 180 degrees, 90 degrees clockwise and 90 degrees counter-clockwise. The values 2, 4, 5 and 7 are the mirrored variants. Phones commonly write 6 for a portrait photo, because the sensor is read out in landscape. A profile picture is very often exactly that kind of photo, so this matters for the box's main purpose.

The value has to be read from the file itself, because the decoded juce::Image no longer has it. I add readOrientation for this, which takes the file and returns 1 whenever there is nothing usable. It opens its own stream, because the stream named input is consumed by decodeImage, and sharing one would mean rewinding it between the two uses. Only the first 65536 bytes are read. The Exif segment normally sits directly behind the start of a JPEG, and its first directory, which holds the orientation, normally comes early in that segment.

Inside that block I walk the JPEG segments. Each one begins with 0xff, a marker byte and a two-byte big-endian length that counts itself, so the next segment is 2 + length bytes further on. The walk stops at marker 0xda, where the image data starts, or at a length below 2. Marker 0xe1 is used for Exif but also for other metadata. A segment that does not begin with the Exif signature therefore yields 1, and the walk simply goes on to the next segment.

The Exif payload is a small TIFF structure in either byte order. The first byte tells which one: 'I' means little-endian, and anything else is read as big-endian. The check for the number 42 then rejects data that is neither. The directory offset and the entry count come from the file, so I compare each position with the segment's size before reading there. The tag is 0x0112, and its 16-bit value lies 8 bytes into the 12-byte entry. A value such as 0 or 9 is treated as 1, because guessing a rotation would be worse than leaving the picture alone.

For the turning, I considered rotating the decoded photo before makeProfilePicture. That would mean moving every pixel of a possibly large image on the calling thread, only to discard most of them in the crop. The crop takes the centred square and scales it to 80 x 80, and a centred square stays centred under any of the eight orientations. Turning the finished picture therefore gives the same content for 6400 pixels of work. When the two sides differ by an odd number, the crop sits half a source pixel off centre, which is not noticeable after scaling.

turnSquare maps each target pixel back to a source pixel. Orientations 5 to 8 swap the two axes. After that, 2, 3, 7 and 8 flip the source x, and 3, 4, 6 and 7 flip the source y. I prefer this to an AffineTransform drawn through a Graphics context, because a quarter turn or a mirror needs no resampling, and a pixel copy cannot introduce soft edges or an offset of half a pixel.

Take a portrait with orientation 6. Today the 80 x 80 picture is used as it comes out of the crop, so the stored top-left pixel (0, 0) is also shown at (0, 0), although it belongs in the top-right corner. With the new code, the target pixel (79, 0) reads source x = 0 and source y = 79 - 79 = 0, so the stored corner lands at the top right. The target pixel (0, 0) reads the source pixel (0, 79). The stored left column becomes the top row, which is a quarter turn clockwise.

For a photo with orientation 1, or a JPEG with no Exif segment, readOrientation returns 1 and turnSquare returns the same image it was given. A PNG does not begin with the bytes 0xff 0xd8, so it takes the same route. For these files, what is shown, saved and uploaded stays as it is now.

A file that cannot be decoded still has to be rejected. makeProfilePicture then returns an empty image, and a damaged photo may nevertheless have an intact Exif header. turnSquare therefore checks isValid first and passes the empty image on, so the existing test on picture.isValid() still makes the method return false. I adjust the comment above that test, since it explains the rejection by makeProfilePicture alone.

The saved file needs no orientation of its own, because its pixels are already upright by the time writeImageToStream runs. It must not inherit the old value either, or a viewer that respects Exif would turn it a second time. The JPEG writer is given only the juce::Image, which holds no metadata, so this works out without further code. I leave a short comment there, because someone might later think of copying the camera's metadata across.

A test can write a JPEG whose four quadrants have different colours, insert an Exif segment after its first two bytes and hand the file to useProfileImageFile. It should compare the quadrants of getImage() for all eight values, since 6 and 8 are easily mixed up. Both byte orders belong in it, as do a truncated segment, a directory offset beyond the segment and a value of 9, which must all leave the picture unturned. Colours should be compared with some tolerance and away from the quadrant borders, because JPEG is lossy. The file from getProfileImageFile should show the same arrangement.

@@ -2,7 +2,8 @@
  * Shows a user's profile picture and lets the signed-in user replace it. setUserId asks for the
  * user's details; the reply names a picture link, which is loaded from the download cache or
  * fetched first, and both replies come through changeListenerCallback. A click takes the other
- * way: the chosen file is cropped, shown, saved as the local profile image and then uploaded.
+ * way: the chosen file is cropped, turned upright when its Exif orientation asks for it, shown,
+ * saved as the local profile image and then uploaded.
  */
 #include "gui/account/UserImageBox.h"
 
@@ -11,6 +12,8 @@
 #include "framework/state/SupportFolders.h"
 #include "gui/look/StyleSheet.h"
 
+#include <cstring>
+
 namespace
 {
     const juce::String userInfoPath ("registration/get_user_info/");
@@ -20,9 +23,123 @@
         return file.hasFileExtension ("jpg;jpeg;png");
     }
 
+    // The orientation named by one JPEG metadata segment, 1 (stored upright) to 8; 1 as well when
+    // the segment is not Exif or names no usable value. The offsets come from the file, so each is
+    // checked against the segment's size before it is followed.
+    int readExifOrientation (const juce::uint8* segment, juce::int64 segmentSize)
+    {
+        if (segmentSize < 14 || std::memcmp (segment, "Exif\0\0", 6) != 0)
+            return 1;
+
+        const auto* tiff = segment + 6;
+        const auto size = segmentSize - 6;
+        const bool littleEndian = tiff[0] == 'I';
+
+        const auto read16 = [tiff, littleEndian] (juce::int64 pos) -> int
+        {
+            return littleEndian ? juce::ByteOrder::littleEndianShort (tiff + pos)
+                                : juce::ByteOrder::bigEndianShort (tiff + pos);
+        };
+
+        const juce::int64 directory = littleEndian ? juce::ByteOrder::littleEndianInt (tiff + 4)
+                                                   : juce::ByteOrder::bigEndianInt (tiff + 4);
+
+        if (read16 (2) != 42 || directory + 2 > size)
+            return 1;
+
+        const auto numEntries = read16 (directory);
+
+        for (int i = 0; i < numEntries; ++i)
+        {
+            const auto entry = directory + 2 + (juce::int64) i * 12;
+
+            if (entry + 12 > size)
+                break;
+
+            if (read16 (entry) == 0x0112)
+            {
+                const auto value = read16 (entry + 8);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+
+        return 1;
+    }
+
+    // The Exif orientation of a picture file, 1 when it has none. Only the start of the file is
+    // read, where a JPEG keeps its metadata.
+    int readOrientation (const juce::File& file)
+    {
+        juce::FileInputStream input (file);
+
+        if (! input.openedOk())
+            return 1;
+
+        juce::MemoryBlock header;
+        input.readIntoMemoryBlock (header, 65536);
+
+        const auto* data = static_cast<const juce::uint8*> (header.getData());
+        const auto size = (juce::int64) header.getSize();
+
+        if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
+            return 1;
+
+        for (juce::int64 pos = 2; pos + 4 <= size && data[pos] == 0xff;)
+        {
+            const auto marker = data[pos + 1];
+            const juce::int64 length = juce::ByteOrder::bigEndianShort (data + pos + 2);
+
+            // 0xda starts the image data; no metadata follows it.
+            if (marker == 0xda || length < 2)
+                break;
+
+            if (marker == 0xe1)
+            {
+                const auto orientation = readExifOrientation (data + pos + 4, juce::jmin (length - 2, size - pos - 4));
+
+                if (orientation != 1)
+                    return orientation;
+            }
+
+            pos += 2 + length;
+        }
+
+        return 1;
+    }
+
     bool isUserInfoReply (const API_Adaptor::Response& reply)
     {
         return reply.url.toString (false).endsWith (userInfoPath);
+    }
+
+    // Turns and mirrors a square picture as an Exif orientation asks, pixel by pixel. An invalid
+    // image is passed on as it is.
+    juce::Image turnSquare (const juce::Image& square, int orientation)
+    {
+        if (orientation == 1 || ! square.isValid())
+            return square;
+
+        const auto side = square.getWidth();
+        const bool swapAxes = orientation >= 5;
+        const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+        juce::Image turned (square.getFormat(), side, side, false);
+        const juce::Image::BitmapData source (square, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (turned, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < side; ++y)
+        {
+            for (int x = 0; x < side; ++x)
+            {
+                const auto sourceX = swapAxes ? y : x;
+                const auto sourceY = swapAxes ? x : y;
+                target.setPixelColour (x, y, source.getPixelColour (flipX ? side - 1 - sourceX : sourceX,
+                                                                    flipY ? side - 1 - sourceY : sourceY));
+            }
+        }
+
+        return turned;
     }
 }
 
@@ -156,10 +273,11 @@
         return false;
 
     const auto decoded = format->decodeImage (input);
-    const auto picture = makeProfilePicture (decoded);
+    // Turned after the crop: a centred square stays centred, and the small picture is quick to turn.
+    const auto picture = turnSquare (makeProfilePicture (decoded), readOrientation (chosen));
 
     // Also catches a file that could not be decoded, since makeProfilePicture passes an invalid
-    // image on as an empty one.
+    // image on as an empty one and turnSquare leaves that as it is.
     if (! picture.isValid())
         return false;
 
@@ -167,6 +285,7 @@
     // method returns false.
     setImage (picture);
 
+    // The pixels are upright by now, so the saved file must not carry the camera's orientation.
     juce::JPEGImageFormat jpeg;
     const auto written = SafeFileWriter::write (imageFile, [&] (juce::OutputStream& out)
     {
